When a sign-in approval or a device pairing is refused, the person reads a generic text. A missing request, an id already taken and an already approved request sound the same for both flows, and the texts do not say what to do next. One is misleading: approving a device from an account that has no vault yet answers that the vault key changed and asks for a sync, which cannot help. These refusals should name the flow, suggest the next step, and report a missing vault as such. Status codes must stay as they are.

ApiError messages are shown to people as they are, so in these handlers the refusal text is the whole explanation a person gets. Today those texts, where they name the request at all, speak only of a "solicitação", whether the person is signing in on a new device or pairing one that already has a session. The status codes are right and clients can rely on them. What is weak is the wording, and in one case the reason it gives.

The misleading case is in approve. The condition `!keyring || keyring->keyId != keyId` joins two different situations and answers both with refusals::kKeyChanged, which reads "A chave do cofre mudou. Sincronize e tente novamente." For a stale key id that is good advice. For an account without a keyring it is wrong: no key has changed, and a sync cannot bring a vault that was never created. The person would follow the advice, retry and meet the same text again.

Take an account with no stored keyring whose trusted device posts a well-formed key_id and sealed_key. Under the present condition `!keyring` is true, and the answer is 409 with the text about the changed key. With the two cases apart, the same request still gets 409, but the text is "Esta conta ainda não tem um cofre. Crie o cofre antes de autorizar outro dispositivo." A keyring whose keyId differs from the posted one keeps kKeyChanged, because there the advice to sync is right.

The other texts share one cause: they are written without regard to the kind of request. The kind is already at hand where it matters. store receives a DeviceRequest that carries its kind, ownRequest takes kind as a parameter, and approve passes kind on to ownRequest. receiveApproval looks up DeviceRequestKind::Approval only, and consumePairing looks up DeviceRequestKind::Pairing only. So the wording can follow the kind without any new parameter or any extra read from the database.

I put the three texts that both flows need into a small struct, RequestRefusals, with one constant for each kind and a function that picks between them. The alternative is a conditional at each throw, but then the wording of one flow would be spread over several functions and could drift apart. Extending the refusals namespace in api_error.h is also possible, but that header holds texts shared across routes, while these belong to the device request flows alone. Two texts have a single place of use each, the missing vault and the pairing not yet approved, so they stay at their throw.

The text for a taken id needs care. DeviceRequestStore::create returns false when the id is held by a live request of either kind. A pairing can therefore collide with an approval, and "Este pareamento já existe" would then be false. The new text says instead that the pairing, or the sign-in request, could not be started because the identifier is already in use, and asks the person to try again. That is true whichever kind holds the id. The comment on store gains a sentence about this, so nobody later shortens the text into something incorrect.

The 404 of ownRequest must not become more precise than it is. The comment there says that foreign, expired and wrong-kind requests end in the same answer, and I keep that property. The text is picked by the kind the route asked for, never by what is stored, so an approval id sent to a pairing route reads exactly like an id that does not exist. The new wording names the flow and tells the person to start another request, and it gives no hint about which check failed.

The same holds in receiveApproval, which has two throws with kRequestNotFound. One covers a missing request, a missing secret hash or a wrong secret, and the other covers an account that is gone after the approval. Both move to kApprovalRefusals.notFound together, because changing only one would make the two cases distinguishable. The waiting device then reads "Solicitação de entrada não encontrada ou expirada. Peça outra no dispositivo que quer entrar." That sentence also makes sense on a trusted device that tries to approve, so one text serves both sides.

For a request that is already approved, a useful next step exists. The trusted device may simply have lost the first answer and tried again. A request found with approved set has not been collected yet, so what remains is to finish on the other device. A second approval of a pairing today gives 409 with "Esta solicitação já foi autorizada." In future it gives 409 with "Este pareamento já foi autorizado. Conclua-o no dispositivo que o iniciou." I do not turn the repeat into a success, since the rule that the first approval stands is deliberate.

consumePairing refuses a pairing that still waits. Its present text, "Esta solicitação ainda não foi autorizada.", states the fact but not the remedy. The new text names the pairing and says to authorise it on a trusted device and try again. The check and its order stay the same: the request is looked up first, then approved is tested, and only then is the pairing removed.

No signature changes, and addDeviceRequestRoutes is still called as before by the API server and by the fuzz target. kRequestNotFound stays declared in api_error.h, where other routes may use it. What a client notices is different message text under the same 404 and 409 codes. A client or test that compares the old sentences literally would have to follow, which still has to be checked, although these messages are meant for people rather than for comparison.

Tests should pin the status and the text together. The most valuable one approves from an account without a keyring and expects the missing-vault text, next to one with a stale key id that still expects kKeyChanged. Others should start a pairing with the id of a live approval, approve the same request twice for each kind, and consume a pairing that still waits. One more should compare the 404 for an unknown id with the 404 for an id of the other kind and require identical bodies, and likewise compare a wrong id and a wrong secret when an approval is collected.

@@ -44,6 +44,37 @@
 const char* const kVaultAudience = "vault";
 const char* const kPartnerAudience = "partner";
 
+// The refusals both flows share, worded for the flow the person is in and ending with what to do
+// next. The status codes do not depend on the kind, only the texts do.
+struct RequestRefusals {
+    // The id the device chose is held by a live request. That one may be of the other kind, so the
+    // text speaks of the identifier and does not claim that this very request exists.
+    const char* idTaken;
+    // Read on the asking device as well as on the trusted one, so it names the device to go to.
+    // It must not tell why the request was not found.
+    const char* notFound;
+    // Approved but not yet collected: what remains is done on the asking device.
+    const char* alreadyApproved;
+};
+
+constexpr RequestRefusals kApprovalRefusals{
+    .idTaken = "Não foi possível pedir a entrada: o identificador já está em uso. Tente novamente.",
+    .notFound = "Solicitação de entrada não encontrada ou expirada. Peça outra no dispositivo que quer entrar.",
+    .alreadyApproved = "Esta solicitação de entrada já foi autorizada. Conclua a entrada no dispositivo que a pediu.",
+};
+
+constexpr RequestRefusals kPairingRefusals{
+    .idTaken = "Não foi possível iniciar o pareamento: o identificador já está em uso. Tente novamente.",
+    .notFound = "Pareamento não encontrado ou expirado. Inicie outro no dispositivo que quer receber a chave.",
+    .alreadyApproved = "Este pareamento já foi autorizado. Conclua-o no dispositivo que o iniciou.",
+};
+
+// Takes the kind the route works with, never the kind of a stored record: an id of the other kind
+// has to read like an id that does not exist.
+const RequestRefusals& refusalsFor(DeviceRequestKind kind) {
+    return kind == DeviceRequestKind::Approval ? kApprovalRefusals : kPairingRefusals;
+}
+
 // Picks the members a listing may show. The secret hash and the sealed key stay out of it, so a
 // new member of DeviceRequest is not exposed until it is added here.
 Json listed(const DeviceRequest& request) {
@@ -74,9 +105,10 @@
 }
 
 // Must run inside the caller's transaction. A create that reports false, as for an id already
-// taken, becomes a 409 and the device has to choose another id.
+// taken, becomes a 409 and the device has to choose another id. The text follows the kind being
+// started, since the live request that holds the id may be of either kind.
 void store(Connection& connection, const DeviceRequest& request) {
-    if (!DeviceRequestStore(connection).create(request)) throw ApiError(409, "Esta solicitação já existe.");
+    if (!DeviceRequestStore(connection).create(request)) throw ApiError(409, refusalsFor(request.kind).idTaken);
 }
 
 // A live request of the session's own account; anything else is not found.
@@ -86,7 +118,7 @@
     // from every account id, so it ends in the same 404 as a foreign, expired or wrong-kind
     // request.
     auto request = DeviceRequestStore(connection).find(id, kind, now);
-    if (!request || request->accountId != session.accountId) throw ApiError(404, refusals::kRequestNotFound);
+    if (!request || request->accountId != session.accountId) throw ApiError(404, refusalsFor(kind).notFound);
     return std::move(*request);
 }
 
@@ -149,10 +181,11 @@
         // A wrong id, an expired request and a wrong secret give the same 404, so the answer does
         // not tell which part failed. A record without a secret hash cannot be collected this way.
         if (!approval || !approval->secretHash || !sameHash(*approval->secretHash, secretHash(secret)))
-            throw ApiError(404, refusals::kRequestNotFound);
+            throw ApiError(404, kApprovalRefusals.notFound);
         if (!approval->approved) return Json{{"ready", false}};
         const auto account = AccountStore(connection).findById(approval->accountId.value_or(""));
-        if (!account) throw ApiError(404, refusals::kRequestNotFound);
+        // An account gone since the approval gets that same answer too.
+        if (!account) throw ApiError(404, kApprovalRefusals.notFound);
         // Collected once: the session it opens is the device's, nobody else's.
         requests.remove(id);
         // The session's members are merged into the same object as ready, so the device reads its
@@ -191,7 +224,9 @@
         const auto waiting = ownRequest(connection, id, kind, session, now);
         // The first approval stands. Without this check a second device could replace the sealed
         // key before the first one was collected.
-        if (waiting.approved) throw ApiError(409, "Esta solicitação já foi autorizada.");
+        // The text sends the person to the asking device, which also helps a trusted device that
+        // lost the first answer and tried again.
+        if (waiting.approved) throw ApiError(409, refusalsFor(kind).alreadyApproved);
         // The body is checked only now because the accepted members depend on the stored audience.
         // A partner request gets no vault key, and its body must be an empty object, so a key sent
         // by mistake is refused instead of ignored.
@@ -204,10 +239,12 @@
         const auto keyId = identifierField(body, "key_id");
         const auto sealedKey = base64Field(body, "sealed_key", kMinSealedKeyBytes, kMaxSealedKeyBytes);
         // Read in the same transaction that stores the approval, so the key id compared is the one
-        // current for this write. An account without a keyring gets the same 409 as a stale key
-        // id.
+        // current for this write. An account without a keyring gets a 409 with its own text:
+        // kKeyChanged asks for a sync, and no sync brings a vault that was never created.
         const auto keyring = KeyringStore(connection).find(session.accountId);
-        if (!keyring || keyring->keyId != keyId) throw ApiError(409, refusals::kKeyChanged);
+        if (!keyring)
+            throw ApiError(409, "Esta conta ainda não tem um cofre. Crie o cofre antes de autorizar outro dispositivo.");
+        if (keyring->keyId != keyId) throw ApiError(409, refusals::kKeyChanged);
         DeviceRequestStore(connection).approve(id, keyId, sealedKey);
     });
     sendJson(response, 200, Json::object());
@@ -282,7 +319,9 @@
         const auto now = context.clock.now();
         const auto pairing =
             ownRequest(connection, id, DeviceRequestKind::Pairing, requireSession(request, connection, now), now);
-        if (!pairing.approved) throw ApiError(409, "Esta solicitação ainda não foi autorizada.");
+        if (!pairing.approved)
+            throw ApiError(409, "Este pareamento ainda não foi autorizado. "
+                                "Autorize-o em um dispositivo confiável e tente novamente.");
         DeviceRequestStore(connection).remove(id);
     });
     sendJson(response, 200, Json::object());
